The path helper tests cover splitting, separators and joining, but they do not check whether a path is a folder or lies below it. That decision is easy to get wrong for neighbours such as "/mnt/ab" and "/mnt/a", and for the root. Please cover it with table-driven cases: the folder itself, paths below it, its parent, unrelated paths and the root.

The joining test should also become table-driven, so that one wrong case does not hide the others. It should confirm that a joined path gives back its name and lies below its folder.

The opening comment of this test class names three groups: scanning, separators and joinPath. None of them covers IsSameOrBelow, although base/PathNames.h declares it next to the helpers that are tested. Its contract there is precise: the absolute path is the folder itself or lies below it, "/" holds every absolute path, and "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab". A regression in any of those three promises would pass through this class unnoticed.

The contract deserves a test because the obvious shortcut is wrong. The text "/mnt/ab" starts with "/mnt/a", so a bare prefix comparison would report a neighbouring folder as being inside. The usual cure is to compare against the folder plus a separator, but for the root that produces "//" if the separator is appended blindly, and then "/mnt/a" would no longer count as below "/". A correct function has to satisfy both cases at once, so I want both in the same table.

I add a pair of slots, containment_data and containment, with the columns path, folder and inside. A table suits this function because every case has the same shape: two strings and a boolean. The alternative is a single slot with a run of QVERIFY calls, but QVERIFY returns from the slot at the first failure, and its message would show only the expression. With named rows, a failure says "shared prefix" or "below root" directly. I compare with QCOMPARE against the expected boolean, so one statement serves the positive and the negative rows.

The positive rows are the folder itself, a direct child, a deeper file, the root in itself and a path below the root. The negative rows matter more. Besides "/mnt/ab" I include "/mnt/ab/c", because a function could reject the neighbour and still accept something inside it. The parent "/mnt" and the root "/" against "/mnt/a" catch swapped arguments. The path "/home/mnt/a" contains the folder's text but not at its start, so it catches a search that is not anchored.

To take one input through: for the path "/mnt/ab" and the folder "/mnt/a", the present slots ask nothing, so even an answer of true would go unseen. With the new row the expected value is false, and an answer of true fails under the name "shared prefix". For "/mnt/a" and the folder "/", the expected value is true, which follows from the header's statement that the root holds every absolute path.

The joinPath slot has a related weakness. It makes three QCOMPARE calls in sequence, and QCOMPARE also returns on failure. If joining "/a" and "b.jpg" went wrong, the case with "/a/" and the case with the root would not run at all. I therefore move the three cases into joinPath_data, with their inputs and expected results unchanged, and let joinPath fetch the columns folder, name and joined. The comment about not doubling the separator at the root stays with its row.

Once the rows carry names and columns, joinPath can also check how the helpers fit together. GetFileName of the joined path must return the name that went in, and the joined path must lie below its folder, while the folder must not lie below the joined path. For "/a/" and "b.jpg" the present slot checks only that the result is "/a/b.jpg". The new slot checks that too, then that GetFileName gives "b.jpg", that "/a/b.jpg" is below "/a", and that "/a" is not below "/a/b.jpg". I keep the literal expected string as the first comparison, because the relations alone would not notice a doubled separator in every case.

One edge case needs care. The header describes IsSameOrBelow with the folder "/mnt/a" and with the root, but it does not say what happens when the folder carries a trailing separator. I do not want a test to invent that promise. So joinPath passes the folder through WithoutTrailingSeparator before the containment checks. That turns "/a/" into "/a" and leaves "/" alone, as its header comment states. For the same reason the containment table holds only absolute paths in the documented form, and no empty folder.

No new include is needed, since the header already declares everything I call and QTest provides the columns and rows. The class keeps its rule that each _data slot feeds the slot of the same name, so the two new pairs follow the existing pattern. The opening comment has to change as well, because its list of groups would otherwise leave out containment, and its description of joinPath would not mention the relations that the slot now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers from base/PathNames.h against table-driven Qt Test cases. Scanning
- * splits a path into a file name, the part before the last dot and the part after it. Separators
- * adds or strips a trailing '/', and joinPath joins a folder and a name with one separator. Each
- * _data slot fills rows that its matching slot fetches by column name.
+ * splits a path into a file name, the part before the last dot and the part after it. Containment
+ * tells whether a path is a folder or lies below it. Separators adds or strips a trailing '/', and
+ * joinPath joins a folder and a name with one separator, then checks the result against the other
+ * helpers. Each _data slot fills rows that its matching slot fetches by column name.
  */
 #include "base/PathNames.h"
 
@@ -49,6 +50,35 @@
         QCOMPARE(GetFileExt(text), ext);
     }
 
+    void containment_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        auto row = [](const char* name, const QString& path, const QString& folder, bool inside) {
+            QTest::newRow(name) << path << folder << inside;
+        };
+        row("same folder", "/mnt/a", "/mnt/a", true);
+        row("child", "/mnt/a/b", "/mnt/a", true);
+        row("deeper file", "/mnt/a/b/c.jpg", "/mnt/a", true);
+        // A neighbour whose name merely starts with the folder's name is outside, and so is
+        // everything in it.
+        row("shared prefix", "/mnt/ab", "/mnt/a", false);
+        row("below shared prefix", "/mnt/ab/c", "/mnt/a", false);
+        row("parent", "/mnt", "/mnt/a", false);
+        // The folder's text has to stand at the start of the path.
+        row("folder text inside", "/home/mnt/a", "/mnt/a", false);
+        // The root already ends with a separator, so it needs no second one to hold a path.
+        row("root itself", "/", "/", true);
+        row("below root", "/mnt/a", "/", true);
+        row("root in folder", "/", "/mnt/a", false);
+    }
+    void containment() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(IsSameOrBelow(path, folder), inside);
+    }
+
     void separators_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("with");
@@ -73,11 +103,27 @@
         QCOMPARE(WithoutTrailingSeparator(folder), without);
     }
 
+    void joinPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("joined");
+        auto row = [](const char* title, const QString& folder, const QString& name,
+                      const QString& joined) { QTest::newRow(title) << folder << name << joined; };
+        row("no separator", "/a", "b.jpg", "/a/b.jpg");
+        row("trailing separator", "/a/", "b.jpg", "/a/b.jpg");
+        // Joining onto the root must not double the separator.
+        row("root", "/", "b.jpg", "/b.jpg");
+    }
     void joinPath() {
-        QCOMPARE(JoinPath("/a", "b.jpg"), QStringLiteral("/a/b.jpg"));
-        QCOMPARE(JoinPath("/a/", "b.jpg"), QStringLiteral("/a/b.jpg"));
-        // Joining onto the root must not double the separator.
-        QCOMPARE(JoinPath("/", "b.jpg"), QStringLiteral("/b.jpg"));
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, joined);
+        QCOMPARE(JoinPath(folder, name), joined);
+        QCOMPARE(GetFileName(joined), name);
+        // The joined path lies below its folder, never the other way round.
+        const QString bare = WithoutTrailingSeparator(folder);
+        QVERIFY(IsSameOrBelow(joined, bare));
+        QVERIFY(!IsSameOrBelow(bare, joined));
     }
 };
 
